The trigger tests say that a reset or the trigger's end cancels the named waits of delayed groups. They say nothing about finishing or stopping an event, although the trigger promises the same for both. They also leave open which alpha a playing group keeps after each of the three endings, and whether ending a single entry spares the other entries of its event. Please cover these cases. Also show that stopping an event halts its looping group and clip, and that finishing an event early fires the registered callback of the longest group.

The trigger has three ways to end an event: `ResetAll`, `FinishAll` and `StopAll`. Each has a counterpart for a single entry: `ResetOneTriggerEvent`, `FinishOneTriggerEvent` and `StopOneTriggerEvent`. Its class comment promises that resetting, finishing or stopping an event cancels the delayed groups, which wait under names of their own. The fixture comment here only says that a reset or the trigger's end cancels waits by name. Finish and stop are therefore a promise of the trigger that the description of these tests does not cover.

The gap matters because the three endings are easy to confuse. If `FinishAll` ended the playing groups but left a wait pending, a window that had just been finished would start moving again half a second later. If `StopAll` behaved like a reset, a group would jump back to its start value where it should halt. Both mistakes leave the group not playing right after the call, so a check of `IsPlaying()` at that moment does not notice them.

I start with the waits. The group `a` lasts 0.5 s and waits for 0.5 s. The test ends the event after 4 frames, which is 0.25 s into the delay, and then runs 12 more frames, up to 1 s. The moment at which the group would have started lies well inside that span. A surviving wait would start the group at 0.5 s and is caught in two ways: `IsWaitCoroutine` still finds the name right after the ending, and the pass itself may still be running later.

The check on the name is the stronger of the two, and I want it for a concrete reason. A group that starts at 0.5 s and lasts 0.5 s is about to finish at 1 s, so `IsPlaying()` alone could be false there for the wrong reason. Asking for the wait right after the ending leaves no such doubt. I read the name from the item after `PlayAll`, because the first play prepares the event and hands the names out.

The same test then plays the event again. After 7 frames the group must still be idle, and the eighth frame starts it. This shows that an ending does not spoil the event for the next play, and that the new wait runs its full delay under the same name. It holds for all three endings, so the checks need no special case.

For a group that is already playing, the alpha tells the endings apart. The group fades from 0 to 1 in one second, so after 8 frames, or 0.5 s, its alpha lies strictly between the two. A reset has to show 0 and a finish has to show 1, while a stop has to keep exactly the value that was on screen. This follows from what the animators document: `Finish` evaluates at the end value, `ResetToInitialState` evaluates at the start value, and `Stop` evaluates nothing.

I do not write down the exact alpha after 8 frames. The first step of a pass may only enter the playing state without showing anything, so the number depends on a detail that this test is not about. Reading the value before the ending and comparing with it afterwards is enough, together with the checks that it is above 0 and below 1. Without those two checks, a group that never moved would make the stop case indistinguishable from the reset case.

The alpha is checked once more two frames later. An ending that shows the right value but leaves the animator running would drift away from it in that time. The order stop, finish, reset within one trigger is deliberate too, because each round has to begin a fresh pass from the state that the previous ending left behind.

The calls for a single entry need two entries of the same event, since ending the only entry would look the same as ending the event. Each entry holds one group that plays at once and one that waits for 0.5 s. After 4 frames the test ends the first entry. `a` must be idle and `b` must still play. Five frames later, at 0.5625 s, `aLate` must still be idle and `bLate` must be playing. The second half matters most, because it shows that only the waits of the ended entry are cancelled.

These tests run the same steps for three endings, so I want one place that maps an ending to the call. Two small static helpers in the fixture do this, `EndEvent` for a whole event and `EndEntry` for one entry. A table of member function pointers would be shorter, but the switches read more plainly and match how the fixture is written. I use `SCOPED_TRACE` with the number of the ending, so that a failure names its round.

I considered a parameterised gtest suite in place of the loops. It would give each ending a test name of its own, but it needs a second fixture class and an instantiation for what is only three values. A loop that builds new objects and destroys them at the end of the round is enough. The objects have to go because they hang below the shared window and would otherwise keep animating into the next round.

Two existing scenarios deserve an additional step rather than a test of their own. In the looping case, the present lines end once `isAnimationPlaying(true)` is false and no error was logged, so nothing there halts the looping group and the clip. I ask without the flag, expect true, stop the event and expect false. I also check the group and the clip separately, so a failure shows which kind kept running.

In the case of the longest group, the callback is so far seen only when the group runs to its end: `called` is 0 just before and 1 just after. The header says that the callback fires when the longest group leaves its playing state, and finishing early is another way to leave it. I register again, since the callback is used up after one call, then play and run 8 frames. Four of them are the delay and four lie inside the pass. `called` is still 1 there, and `FinishAll` must raise it to 2 within the call.

What a finish or a reset does to clips and effects I leave out of the expectations, because the declarations do not say it clearly enough to build a check on. The same goes for the alpha of a group that is finished while it still waits. There I only require that it does not start. Finally, the comments at the top of the file and above the fixture have to mention finishing, stopping and single entries, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The animation triggers on the virtual clock with groups of real kinds:
 // preparing events (wait names, lost groups, template groups), delayed and
-// immediate plays, cancelling on reset, enable and start, clips and effects,
+// immediate plays, cancelling on reset, enable and start, ending an event or
+// one entry of it by reset, finish or stop, clips and effects,
 // lengths and callbacks, and callbacks or destruction while a walk runs.
 
 #include <memory>
@@ -19,11 +20,11 @@
 using Type = CommonTriggerType;
 
 // Fills a trigger's list with entries that start groups, clips and effects after a delay, plays,
-// resets or stops them by event type, and checks the outcome as the virtual clock moves. A frame
-// lasts 0.0625 s, so the tests count delays in frames: 4 for 0.25 s and 8 for 0.5 s. Preparing an
-// event, on request or by its first play, gives delayed groups a name for their wait, and a reset
-// or the trigger's end cancels waits by that name. Errors logged on the way collect in the
-// fixture's list.
+// resets, finishes or stops them by event type or by entry, and checks the outcome as the virtual
+// clock moves. A frame lasts 0.0625 s, so the tests count delays in frames: 4 for 0.25 s and 8 for
+// 0.5 s. Preparing an event, on request or by its first play, gives delayed groups a name for their
+// wait, and a reset, a finish, a stop or the trigger's end cancels waits by that name. Errors
+// logged on the way collect in the fixture's list.
 class AnimationTriggerTest : public WindowAnimTest {
 protected:
     // Without an object the trigger sits on the window itself, whose instance ID then begins the
@@ -57,6 +58,22 @@
         entry->clipAnimationList.push_back(item);
         return entry;
     }
+    // The three ways to end an event or one entry of it.
+    enum class Ending { Reset, Finish, Stop };
+    static void EndEvent(Trigger* trigger, Type type, Ending ending) {
+        switch (ending) {
+            case Ending::Reset: trigger->ResetAll(type); break;
+            case Ending::Finish: trigger->FinishAll(type); break;
+            case Ending::Stop: trigger->StopAll(type); break;
+        }
+    }
+    static void EndEntry(Trigger* trigger, const Trigger::Entry& entry, Ending ending) {
+        switch (ending) {
+            case Ending::Reset: trigger->ResetOneTriggerEvent(entry); break;
+            case Ending::Finish: trigger->FinishOneTriggerEvent(entry); break;
+            case Ending::Stop: trigger->StopOneTriggerEvent(entry); break;
+        }
+    }
     // The entry is a shared pointer, so its list can grow although the reference is const.
     static void AddFx(const Trigger::Entry& entry, engine::GameObject* fx, float delay) {
         auto item = std::make_shared<Trigger::KezAnimTrigger_FxObject>();
@@ -144,6 +161,79 @@
     EXPECT_FLOAT_EQ(Alpha(a), 1);
     Frames(16);
     EXPECT_FALSE(a->IsPlaying());  // no second play from a left-over wait
+}
+
+TEST_F(AnimationTriggerTest, EveryEndingCancelsANamedWait) {
+    for (Ending ending : {Ending::Reset, Ending::Finish, Ending::Stop}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        engine::GameObject* panel = Child(window, "panel");
+        Trigger* trigger = MakeTrigger(panel);
+        auto* a = Group("a", 0.5f);
+        trigger->TriggerList = {Entry(Type::OnClick, {{a, 0.5f}})};
+        trigger->PlayAll(Type::OnClick);
+        const std::string name = trigger->TriggerList[0]->kezTotalCommanderList[0]->name;
+        EXPECT_TRUE(kez::KEZCo::IsWaitCoroutine(name));
+        Frames(4);
+        EndEvent(trigger, Type::OnClick, ending);
+        EXPECT_FALSE(kez::KEZCo::IsWaitCoroutine(name));
+        Frames(12);
+        EXPECT_FALSE(a->IsPlaying());
+
+        // The event can be played again and waits its full delay.
+        trigger->PlayAll(Type::OnClick);
+        Frames(7);
+        EXPECT_FALSE(a->IsPlaying());
+        Frames(1);
+        EXPECT_TRUE(a->IsPlaying());
+        engine::Object::DestroyImmediate(a->gameObject());
+        engine::Object::DestroyImmediate(panel);
+    }
+}
+
+TEST_F(AnimationTriggerTest, EachEndingLeavesItsOwnAlpha) {
+    Trigger* trigger = MakeTrigger();
+    auto* a = Group("a");
+    trigger->TriggerList = {Entry(Type::OnClick, {{a, 0}})};
+    for (Ending ending : {Ending::Stop, Ending::Finish, Ending::Reset}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        trigger->PlayAll(Type::OnClick);
+        Frames(8);
+        // In the middle of the pass, so that the three results differ.
+        const float shown = Alpha(a);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 1);
+        EndEvent(trigger, Type::OnClick, ending);
+        EXPECT_FALSE(a->IsPlaying());
+        const float expected = ending == Ending::Reset ? 0.0f : ending == Ending::Finish ? 1.0f : shown;
+        EXPECT_FLOAT_EQ(Alpha(a), expected);
+        Frames(2);
+        EXPECT_FLOAT_EQ(Alpha(a), expected);
+    }
+}
+
+TEST_F(AnimationTriggerTest, EndingOneEntryLeavesTheOtherOfItsEvent) {
+    for (Ending ending : {Ending::Reset, Ending::Finish, Ending::Stop}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        engine::GameObject* panel = Child(window, "panel");
+        Trigger* trigger = MakeTrigger(panel);
+        auto* a = Group("a");
+        auto* aLate = Group("aLate");
+        auto* b = Group("b");
+        auto* bLate = Group("bLate");
+        const auto first = Entry(Type::OnClick, {{a, 0}, {aLate, 0.5f}});
+        trigger->TriggerList = {first, Entry(Type::OnClick, {{b, 0}, {bLate, 0.5f}})};
+        trigger->PlayAll(Type::OnClick);
+        Frames(4);
+        EndEntry(trigger, first, ending);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_TRUE(b->IsPlaying());
+        // Past the delay of both late groups: only the wait of the first entry was cancelled.
+        Frames(5);
+        EXPECT_FALSE(aLate->IsPlaying());
+        EXPECT_TRUE(bLate->IsPlaying());
+        for (auto* group : {a, aLate, b, bLate}) engine::Object::DestroyImmediate(group->gameObject());
+        engine::Object::DestroyImmediate(panel);
+    }
 }
 
 TEST_F(AnimationTriggerTest, ItemsAddedAfterPreparingWaitUnnamed) {
@@ -328,6 +418,13 @@
     Frames(16);
     EXPECT_FALSE(trigger->isAnimationPlaying(true));
     EXPECT_TRUE(errors.empty());
+
+    // The looping ones go on until their event is stopped.
+    EXPECT_TRUE(trigger->isAnimationPlaying());
+    trigger->StopAll(Type::CustomEvent1);
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(trigger->isAnimationPlaying());
 }
 
 TEST_F(AnimationTriggerTest, TheLongestGroupOfAnyEventCallsBack) {
@@ -353,6 +450,15 @@
     EXPECT_EQ(called, 0);
     Frames(2);
     EXPECT_EQ(called, 1);
+
+    // Finishing the event in the middle of the longest group calls back at once. The callback is
+    // used up by one call, so it is registered again.
+    EXPECT_TRUE(trigger->RegisterCallback([&] { ++called; }));
+    trigger->PlayAll(Type::CustomEvent1);
+    Frames(4 + 4);
+    EXPECT_EQ(called, 1);
+    trigger->FinishAll(Type::CustomEvent1);
+    EXPECT_EQ(called, 2);
 
     // A group on an inactive object has no length.
     longGroup->gameObject()->SetActive(false);
